When a check in the row-reading tests fails, the output often does not say why. If the CSV fixture file is not written completely, nothing notices, and the reader gets the blame. An unexpected fault shows up only as a false `isNull()`. Missing rows come without the reader's refusals or fault, and a wrong batch item is not shown field by field. Make these failures explain themselves, and have the fixture check that its directory exists and that its bytes reach the file. The existing expectations must stay as strict as they are.

The fixture's `write` checks that the file opens, but it discards the result of `file.write(bytes)`. It also never asks whether `m_directory` is valid. If the disk is full or the temporary directory cannot be created, the first message a developer sees may come from a comparison of decoded text. That message points at `readTextFile`, although the test setup is at fault. Even the check on `open` gives no cause, because it reports only that a boolean is false.

The checks on results have the same weakness. `EXPECT_TRUE(fault.isNull())` throws away the most useful thing available, which is the fault in words. The edit list test passes `rowTexts(readRows(...))` straight to the matcher, so the `ReadRows` object is gone once the rows are extracted. That object also holds `refused` and `fault`, and these are what explain a row that did not appear.

Take the spreadsheet line `7,a,00:00:01:00,00:00:05:00` and suppose that a regression makes the reader refuse it. Today the matcher reports an empty list where it wanted `1: 7 a 00:00:01:00-00:00:05:00 24 fps MTC`, and the developer needs a debugger to learn the reason. If I keep the result in a variable and stream a summary of it, the same failure also prints `fault: none` and then a line that starts with `refused: 1: 7,a,00:00:01:00,00:00:05:00: ` and ends with the reader's reason. `refusalTexts` already formats a refusal this way, so the summary only has to put the fault in front.

The batch item comparison needs its own text. `BatchItem` has an `operator==`, but its header declares no printer, so GoogleTest probably falls back to dumping the object's bytes. With a small formatter, the expected item reads `reel 7, title a, start 0x100, stop 0x500, rate 1, type 2, id 5`. If the reader produced rate code 0 instead, the two texts would differ only at `rate 0`, which is visible at a glance. I print both items under each other for that reason.

I print `start` and `stop` as raw hexadecimal instead of using `timecodeText`. That function ignores everything above the low 32 bits, so two items that differ only there would look identical in the message while the comparison fails. Hexadecimal also matches the way the expectation is written. Equality takes `original` into account too, so the formatter mentions when one is kept. Without that, a failure caused by a kept original could show two equal lines.

A `PrintTo` overload for `BatchItem` would be the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `vexa`, and a second definition in another test source could then conflict with it. A local function in this file, used through streamed messages, avoids that risk. I also do not replace the `QString` comparisons with comparisons of `toStdString()`. The values under test stay as they are, and the readable form goes into the message.

In `write`, comparing the return value with `bytes.size()` is not enough, because `QFile` buffers its output and a full disk may show up only when the buffer is flushed. So I check `flush()` as well. All of these stay `EXPECT` checks, since the function returns a `QString` and the fatal `ASSERT` macros need a void function. An invalid directory is reported first, with the error string of `QTemporaryDir`, and later failures then read as consequences.

Nothing here should change which inputs pass. I deliberately do not assert that the refusal list is empty, because that would be a new claim about the reader, whereas the aim is to explain failures. The streamed expressions are evaluated only when a check fails, so passing runs do no extra formatting. What has to stay pinned is unchanged: the two row texts, the item's seven values, and the ids 5 and 6.

@@ -23,10 +23,13 @@
 class TextFile : public testing::Test {
 protected:
     QString write(const QByteArray& bytes) const {
+        EXPECT_TRUE(m_directory.isValid()) << m_directory.errorString().toStdString();
         const auto path = m_directory.filePath(u"rows.csv"_s);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Unnoticed, an incomplete file would look like a mistake of the reader.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -37,8 +40,8 @@
     // The byte E9 alone is not valid UTF-8, yet it is read as é, so the file is not taken as
     // UTF-8.
     const auto [text, fault] = readTextFile(write("1;Caf\xE9"));
-    EXPECT_EQ(text, u"1;Café"_s);
-    EXPECT_TRUE(fault.isNull());
+    EXPECT_EQ(text, u"1;Café"_s) << "read as: " << text.toStdString();
+    EXPECT_TRUE(fault.isNull()) << "fault: " << fault.toStdString();
 }
 
 TEST_F(TextFile, ThatIsTooLongIsRefusedWithoutReadingIt) {
@@ -56,15 +59,35 @@
     EXPECT_EQ(readTextFile(u"/dev/zero"_s).fault, u"it is not a regular file"_s);
 }
 
+/// Why lines did not become rows, for the message of a failed check.
+std::string complaints(const ReadRows& read) {
+    std::string text = "fault: " + (read.fault.isNull() ? "none" : read.fault.toStdString());
+    for (const auto& line : refusalTexts(read))
+        text += "\nrefused: " + line;
+    return text;
+}
+
+/// All that the comparison of items looks at. Times are in hexadecimal, with all their bits.
+std::string itemText(const BatchItem& item) {
+    return "reel " + std::to_string(item.reel) + ", title " + item.title.toStdString() +
+           ", start 0x" + QString::number(item.start, 16).toStdString() + ", stop 0x" +
+           QString::number(item.stop, 16).toStdString() + ", rate " + std::to_string(item.rate) +
+           ", type " + std::to_string(item.type) + ", id " + std::to_string(item.id) +
+           (item.original ? ", original kept" : "");
+}
+
 TEST(ReadRows, TellsAnEditListFromASpreadsheet) {
     // The TITLE line makes this an edit list and the second text a delimited one. With default
     // options, rows that name no rate or sync show 24 fps and MTC.
-    EXPECT_THAT(rowTexts(readRows(u"TITLE: x\n"
-                                  "001 7 V C 00:00:01:00 00:00:05:00 00:00:00:00 00:00:04:00\n"_s,
-                                  {})),
-                ElementsAre("2: 7 7 00:00:01:00-00:00:05:00 24 fps MTC"));
-    EXPECT_THAT(rowTexts(readRows(u"7,a,00:00:01:00,00:00:05:00\n"_s, {})),
-                ElementsAre("1: 7 a 00:00:01:00-00:00:05:00 24 fps MTC"));
+    const auto editList =
+        readRows(u"TITLE: x\n"
+                 "001 7 V C 00:00:01:00 00:00:05:00 00:00:00:00 00:00:04:00\n"_s,
+                 {});
+    EXPECT_THAT(rowTexts(editList), ElementsAre("2: 7 7 00:00:01:00-00:00:05:00 24 fps MTC"))
+        << complaints(editList);
+    const auto spreadsheet = readRows(u"7,a,00:00:01:00,00:00:05:00\n"_s, {});
+    EXPECT_THAT(rowTexts(spreadsheet), ElementsAre("1: 7 a 00:00:01:00-00:00:05:00 24 fps MTC"))
+        << complaints(spreadsheet);
 }
 
 TEST(ReadRows, BecomeItemsWithIdsOfTheList) {
@@ -75,9 +98,11 @@
     // Ids start at the list's next id, giving 5 and 6, and the list's counter moves on to 7.
     // 00:00:01:00 becomes 0x100, 25 becomes rate code 1 and FSK becomes sync 2.
     const auto items = itemsOfRows(read, list);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(*items[0], (BatchItem{7, u"a"_s, 0x100, 0x500, 1, 2, 5}));
-    EXPECT_EQ(items[1]->id, 6u);
+    ASSERT_EQ(items.size(), 2u) << complaints(read);
+    const BatchItem expected{7, u"a"_s, 0x100, 0x500, 1, 2, 5};
+    EXPECT_EQ(*items[0], expected) << "made:     " << itemText(*items[0])
+                                   << "\nexpected: " << itemText(expected);
+    EXPECT_EQ(items[1]->id, 6u) << itemText(*items[1]);
     EXPECT_EQ(list.nextItemID(), 7u);
 }
 
